`kvos time` sometimes prints a reading that the host did not give. When the whole-second clock cannot be read, the `whole seconds` line shows 4294967295 and the command still ends with status 0. When the host cannot give the local time for the `seconds+ms` form, that line is a bare label with no value. A failed whole-second reading should end the command with status 1 before any line is printed, as the other failed current-time readings already do. The `seconds+ms` line should say why it has no value. The help text should describe both.

The library's time functions have no common way to report failure. `GetSysTime` sets the time to 0, the two local text functions return an empty string, `osGetSysTime` returns 0xFFFFFFFF, and `tTimeb::ToString` returns an empty string. The current-time branch of `Run` checks the first three of these results and calls `Failure` when one is bad. It never checks the value of `osGetSysTime`, and `PrintForms` never checks the text of `tTimeb`.

The unchecked whole-second reading is hidden by the retry rule. `whole` is only compared with `now.GetSeconds()`, and a difference is taken to mean that the readings straddle a second. Suppose `now` holds 1500000000 seconds and `osGetSysTime` fails on each attempt, so that `whole` is 4294967295. Attempts 0 and 1 see a difference and continue. Attempt 2 sees the same difference but is allowed to print, so the output ends with `whole seconds` and 4294967295, and the status is `kOk`. A script that reads this line gets a plausible-looking number that means "no clock".

The `seconds+ms` line has a smaller form of the same fault. For 1500000000123456789 nanoseconds, the code builds a `tTimeb` of 1500000000 seconds and 123 milliseconds and passes its text straight to `Line`. If the host cannot give the local time, the text is empty and only the padded label appears. The `else` branch beside it already prints a parenthesised reason when the seconds do not fit, so a missing value with no reason is out of step with the code around it.

The two cases need different treatment. The whole-second reading belongs to the set that describes the current time, and for that set the existing rule is all or nothing: one bad reading ends the command before anything is printed. I apply that rule to it. The `seconds+ms` form is one of several forms of a value that is already known, and the other forms may still be useful. For that form I print a reason in place of the text and let the command go on.

With `osGetSysTime` included, four results have to be checked in three different ways, and the check must come before the comparison of the seconds. I therefore put the readings into a small struct, `Readings`, and fill it in a function, `TakeReadings`, which returns false if any reading failed. The loop in `Run` then makes two separate decisions: whether the readings are usable at all, and whether they agree. Adding one more condition to the existing `if` would also work, but the four failure values would then sit inside the retry logic, where the missing one was easy to overlook.

I considered retrying after a failed whole-second reading, since the loop is already there. The present code does not retry after a zero clock or an empty text, and I see no reason to treat this reading differently. With the values above, the first attempt now returns through `Failure` with status 1, and no line reaches standard output. The message stays "the host cannot give the current local time", so anyone who matches that text sees no new wording.

The order of the calls has to stay as it is. `now` is read first and `whole` last, with both texts between them, because the comparison is meant to bracket the texts. I also declare `Readings` inside the loop, so each attempt starts with empty strings. A `cKV_String` assignment that cannot get memory leaves the string as it was. A struct reused across attempts could therefore keep a text from an earlier second and pass it off as fresh.

One edge case comes with the failure value itself. 4294967295 is also a real count of seconds, reached in 2106, and during that one second the command will report a failure. The library documents `osGetSysTime` as valid only until 2106, so I accept this. Ordinary disagreement is unaffected: if `now` gives 1500000000 and `whole` gives 1500000001, attempts 0 and 1 still retry, and attempt 2 still prints what it has.

The help text has to follow. It says that `seconds+ms` appears when the seconds fit signed 32 bits, which is no longer the full condition, so I add that the host must be able to give the local time. I also add a sentence on the failure of the current-time readings, because the status is something that scripts rely on.

A test on a normal host should pin down what must not move: `kvos time 1500000000123456789` still shows a `seconds+ms` text ending in `.123`, and 2147483648000000000 still gives "(beyond its 32-bit seconds)", because 2147483648 is one past `INT32_MAX`. The failure paths need library functions that can be made to fail, so covering them probably takes a substitute for the library at link time. Such a test should check status 1 with empty standard output for a whole-second reading of 0xFFFFFFFF, and the parenthesised reason for an empty `tTimeb` text.

@@ -33,12 +33,15 @@
     "  UTC time of day   hours:minutes:seconds of the UTC day (both while the\n"
     "                    seconds fit 32 bits, until 2106)\n"
     "  seconds+ms        the seconds-plus-milliseconds time in local time,\n"
-    "                    when the seconds fit its signed 32 bits\n"
+    "                    when the seconds fit its signed 32 bits and the host\n"
+    "                    can give the local time\n"
     "\n"
     "The current time also gets:\n"
     "  asctime           the current local time as a log record heads it\n"
     "  local short       the current local time as hh:mm:ss\n"
     "  whole seconds     the current time in whole seconds since 1970\n"
+    "When the clock or one of these texts cannot be read, the command prints\n"
+    "none of its lines and ends with status 1.\n"
     "\n"
     "Local time is that of the TZ environment variable, else the system's zone.\n"
     "A TZ that names no zone file and is no zone rule (such as EST5EDT) is\n"
@@ -92,11 +95,38 @@
   }
   // The seconds+ms form needs the seconds in signed 32 bits. Its milliseconds are value / 10^6 mod
   // 1000. Example: 1500000000123456789 gives 1500000000 s and 123 ms.
-  if (seconds <= INT32_MAX)
-    Line("seconds+ms", Korvane::tTimeb(static_cast<int>(seconds), static_cast<unsigned int>(value / 1000000ULL % 1000))
-                           .ToString());
-  else
+  if (seconds <= INT32_MAX) {
+    Korvane::tTimeb split(static_cast<int>(seconds), static_cast<unsigned int>(value / 1000000ULL % 1000));
+    Korvane::cKV_String text = split.ToString();
+    // The text is empty when the host cannot give the local time. A bare label would not say so.
+    if (text.Length() != 0)
+      Line("seconds+ms", text);
+    else
+      Line("seconds+ms", "(the host cannot give the local time)");
+  } else {
     Line("seconds+ms", "(beyond its 32-bit seconds)");
+  }
+}
+
+// The current time as each clock function of the library gives it.
+struct Readings {
+  Korvane::cKV_SysTime now;
+  Korvane::cKV_String text;       // asctime layout, line feed included
+  Korvane::cKV_String shortText;  // hh:mm:ss
+  unsigned int whole;             // whole seconds since 1970
+};
+
+// Takes every reading once, the nanoseconds first and the whole seconds last, so that the two
+// enclose the texts. False when any reading failed.
+bool TakeReadings(Readings& readings) {
+  readings.now.GetSysTime();
+  readings.text = Korvane::osGetLocalTimeStr();
+  readings.shortText = Korvane::osGetLocalShortTimeStr();
+  readings.whole = Korvane::osGetSysTime();
+  // Each function reports failure in its own way: a zero time, an empty text, or 0xFFFFFFFF for
+  // the whole seconds.
+  return readings.now.IsNotZero() && readings.text.Length() != 0 && readings.shortText.Length() != 0 &&
+         readings.whole != UINT32_MAX;
 }
 
 int Run(Args const& all) {
@@ -116,27 +146,23 @@
 
   // Each text reads the clock on its own: take them all within one second.
   for (int attempt = 0;; ++attempt) {
-    Korvane::cKV_SysTime now;
-    now.GetSysTime();
-    Korvane::cKV_String text = Korvane::osGetLocalTimeStr();
-    Korvane::cKV_String shortText = Korvane::osGetLocalShortTimeStr();
+    // Fresh for each attempt, so that no text of an earlier one can remain.
+    Readings readings;
+    // A failed reading ends the command with status 1 before anything is printed.
+    if (!TakeReadings(readings)) return Failure(kCommand, "the host cannot give the current local time");
     // The whole-second reading is compared with the nanosecond reading. If they differ, the texts
     // may straddle a second and all readings are taken again.
-    unsigned int whole = Korvane::osGetSysTime();
-    // A zero clock or an empty text ends the command with status 1 before anything is printed.
-    if (now.IsZero() || text.Length() == 0 || shortText.Length() == 0)
-      return Failure(kCommand, "the host cannot give the current local time");
     // Attempts 0 and 1 retry. Attempt 2 prints even if the seconds still differ, so at most three
     // readings are made.
-    if (whole != now.GetSeconds() && attempt < 2) continue;
-    std::string asctimeText(text);
+    if (readings.whole != readings.now.GetSeconds() && attempt < 2) continue;
+    std::string asctimeText(readings.text);
     // The asctime text ends in a line feed, which is dropped because Line adds its own.
     if (!asctimeText.empty() && asctimeText.back() == '\n') asctimeText.pop_back();
     Line("time zone", host::ZoneLabel().c_str());
-    PrintForms(now);
+    PrintForms(readings.now);
     Line("asctime", asctimeText.c_str());
-    Line("local short", shortText);
-    std::printf("%-17s %u\n", "whole seconds", whole);
+    Line("local short", readings.shortText);
+    std::printf("%-17s %u\n", "whole seconds", readings.whole);
     return kOk;
   }
 }
